The retrieval tests accept a document as soon as it matches some page of the reports, and they open the first listed hit. A hit whose id leads to another customer's or another month's statement could pass unnoticed. The tests should show that each id listed for a customer opens the statement its row describes, and that the hit page's link opens that customer's document.

FirstId returns docs[0][5], the id of the first record, or an empty string when there are no records. Any test that gets its id this way opens at most one document, so the ids in the second and later rows are not tried through it. The hit page test has a similar limit: it cuts one id out of the page, requests the document and asks reports_.hasPage whether the body is acceptable. hasPage compares the body with all pages of all reports and returns true on the first match, so it shows that the bytes are intact but not that they belong to the right hit.

Two examples show the gap. Suppose the row for R10003 dated 2024-02-29 carried the id of the 2024-03-31 statement. The body would be a genuine report page, hasPage would return true, and a check built on it alone would pass. With the new case, the search for "STATEMENT DATE: 2024-02-29" in that body gives npos and the test fails, naming the row's date. Likewise, if the link on the hit page opened a statement of R10002, the present check would pass, while looking for "CUSTOMER NO: R10003 " fails.

I want a separate test that walks through the records and opens every row by its own id. The record already carries what the document has to say: the date at index 0, the customer number at index 1 and the id at index 5. Changing FirstId to return some other row would just move the blind spot, and making hasPage stricter is the wrong place, because it belongs to the shared fixture and knows nothing about rows. I keep the hasPage check beside the new ones, since the two text searches alone would accept a damaged page that still has its heading.

Some details need care. The loop proves little with a single row, so the test first asserts that there is more than one. Each row must have seven fields before indexes 0, 1 and 5 are read, and that has to be an ASSERT. The id is already URL-encoded in the record and goes back unchanged; encoding it again would break it. The customer number is searched with a trailing blank, as the fixture's own dates function does, so that a longer number starting with the same characters does not match. The date needs no such guard, because the search asks for the fixed form with four, two and two digits. On the hit page I check the customer alone, since the link's id is cut out of the HTML without the date of its row.

The new test uses the plain start() without extra settings, because it is about which document an id names and not about the document cache. It costs one request per row, which is acceptable for one customer's statements. Nothing in the fixture has to change: docs(), request() and hasPage already provide what the test needs.

@@ -128,6 +128,30 @@
     // The empty string stands for an empty hit list, which a caller has to test before it builds a
     // request. Index 5 is the id, still URL-encoded.
     return docs.empty() ? "" : docs[0][5];
+}
+
+TEST_F(MainRoad, EveryListedIdOpensTheStatementOfItsRow)
+{
+    start();
+    logon(e2e::kAdmin);
+    Reply r = search("All Statements", std::string(kCust) + "R10003");
+    auto  rows = r.docs();
+    // With a single row, an id that belongs to another row could not show.
+    ASSERT_GT(rows.size(), 1u) << r.body;
+    for (const auto &row : rows) {
+        ASSERT_EQ(row.size(), 7u);
+        Reply doc = request("_a=r&_f=All%20Statements&_line=native&_d=" + row[5]);
+        // hasPage is content with any page of the reports, so the two checks after it tie the
+        // document to the customer and the date of this row.
+        EXPECT_TRUE(reports_.hasPage(doc.body)) << row[0] << "\n" << doc.body;
+        // The blank keeps a longer number that begins alike from matching.
+        EXPECT_NE(doc.body.find("CUSTOMER NO: " + row[1] + " "), std::string::npos)
+            << row[0] << "\n"
+            << doc.body;
+        EXPECT_NE(doc.body.find("STATEMENT DATE: " + row[0]), std::string::npos)
+            << row[0] << "\n"
+            << doc.body;
+    }
 }
 
 TEST_F(MainRoad, RetrievalByteForByteFromServerCacheAndFile)
@@ -271,6 +295,9 @@
     std::string id = r.body.substr(from, r.body.find('"', from) - from);
     Reply       doc = request("_a=r&_f=All%20Statements&_line=native&_d=" + id);
     EXPECT_TRUE(reports_.hasPage(doc.body)) << doc.body;
+    // The page lists the statements of R10003 alone, so a page of another customer would mean that
+    // the link carries the wrong id.
+    EXPECT_NE(doc.body.find("CUSTOMER NO: R10003 "), std::string::npos) << doc.body;
 }
 
 } // namespace
